Tighten the trim tests around sources that must not be touched. When a trim is saved as a new video, the test compares the source's size with itself, so it would pass even if the source had been overwritten. The refusal cases check the error text and the work folder, but not the videos and pictures they were refused for. Both tests should fail if the source's file, its thumbnail or its library row differs afterwards, and a refusal failure should show which request caused it. Losing a user's original is the worst mistake this feature can make.

The test for saving a new asset has, just before its last check, EXPECT_EQ(test::read_file(src).size(), fs::file_size(src)). Both sides are evaluated after the trim and both describe the same file, so they agree whatever the trim did. The line reads like a promise that the source survives, but it only shows that the file can still be read. No value in it dates from before the call.

A concrete case makes this plain. The source is a 3-second webm of 321 by 241, and the trim takes 0.5 to 2.0. Suppose a fault wrote the clip over the source and the result had 40,000 bytes. The present line compares 40,000 with 40,000 and passes. If the bytes are read before the trim and compared in full afterwards, the same fault fails, because the clip's content is not the content that was recorded.

The refusals have a related gap. The loop compares each error text, and the check after it looks at the work folder only. A request that returned the right message after it had already changed a row or a file would pass. This matters most for the overwrite of the external file, where the refusal exists to protect that file, and for the missing project, where the request is otherwise a valid trim of a real video.

Bytes alone are not enough. An overwrite also updates the asset's row, so a fault could leave the video intact and still record the clip's length against the source. I therefore want three things from before the call: the row, the stored file and the thumbnail. assets::get_asset returns the whole record, and Asset has a defaulted equality, so one comparison covers all its fields without a list of columns to maintain. If the source's row went from no duration to 1.5, for example, a comparison of files would pass and the comparison of rows would fail.

The simplest repair would be a local string in the first test, as in a plain before-and-after read. That would fix the tautology, but the refusals need the same snapshot for three assets, and repeating three reads and three comparisons there would hide the cases. A small pair of fixture helpers is better: one reads the state by asset id, and the other reads it again and compares. The paths come from the row itself, so the caller passes only an id. The fixture already holds helpers of this sort, such as probe and work_left.

Some details need care. The assets "ext" and "pic" are seeded without a thumbnail path, so the snapshot has to leave the thumbnail text empty when the row names none, instead of trying to read a file. A lookup that finds no row must fail the test, since two empty snapshots would otherwise compare equal and hide a deleted asset. I compare the video with EXPECT_TRUE on equality, because EXPECT_EQ would print the binary content of a whole clip into the log. The thumbnail is short text in these tests, so EXPECT_EQ suits it.

In the refusals I check all three assets after each request, inside the loop, not once at the end. A single check at the end would say that something changed but not which request did it. SCOPED_TRACE with the expected message attaches the case to every failure below it, including those raised inside the helper, so the text no longer has to be streamed into the first comparison. The cost is a few more small reads per case, which is minor for clips of 2 seconds at most.

For the new asset I also pin that its id is not "v1". An unchanged source together with a different id says that the result is a separate asset and not the source returned under a new name. The existing checks on the moov and mdat order, the error texts and the empty work folder keep their meaning. I expect the new checks to hold with the program as it is, since neither a save as new nor a refusal has a reason to write to the source, but running the two tests has to confirm that.

@@ -141,6 +141,32 @@
     TrimContext ctx{&lib_.paths(), nullptr, &lib_.db()};
     return trim_video_file(ctx, r);
   }
+  // All that the library holds of a source. The row counts as well as the files: a trim could
+  // leave each byte alone and still record the clip's length for the source.
+  struct SourceState {
+    assets::Asset row;
+    std::string video;
+    std::string thumbnail;  // empty when the row names none
+  };
+  SourceState source_state(const std::string& id) {
+    auto row = assets::get_asset(lib_.db(), id);
+    if (!row || !*row) {
+      ADD_FAILURE() << "no asset row '" << id << "' " << error_of(row);
+      return {};
+    }
+    SourceState state;
+    state.row = **row;
+    state.video = test::read_file(*state.row.store_path);
+    if (state.row.thumb_path) state.thumbnail = test::read_file(*state.row.thumb_path);
+    return state;
+  }
+  void expect_unchanged(const SourceState& before) {
+    const SourceState now = source_state(before.row.id);
+    EXPECT_TRUE(now.row == before.row) << "row of " << before.row.id;
+    // Not EXPECT_EQ, which would print a whole video on failure.
+    EXPECT_TRUE(now.video == before.video) << "file of " << before.row.id;
+    EXPECT_EQ(now.thumbnail, before.thumbnail) << "thumbnail of " << before.row.id;
+  }
   json probe(const fs::path& p) { return json::parse(test::ffprobe_json(p)); }
   // A missing work folder and an empty one give the same result, since in both cases no work is
   // left.
@@ -153,6 +179,7 @@
 
 TEST_F(TrimTest, NewAssetIsAnMp4NamedAfterTheSourceAndLinked) {
   const fs::path src = video("v1", {.seconds = 3, .width = 321, .height = 241, .ext = "webm"});
+  const SourceState before = source_state("v1");
   // Both sides of the source are odd, so the padding has something to do, and 0.5 to 2.0 should
   // give 1.5 s.
   auto made = trim({src.string(), 0.5, 2.0, false, "p"});
@@ -175,7 +202,9 @@
   // The index box must come before the media data, which is the effect of faststart. If moov were
   // absent, find would return npos and the check would fail.
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-  EXPECT_EQ(test::read_file(src).size(), fs::file_size(src));
+  // The result is an asset of its own, and the source keeps its file, thumbnail and row.
+  EXPECT_NE(made->id, "v1");
+  expect_unchanged(before);
   EXPECT_TRUE(work_left().empty());
 }
 
@@ -259,7 +288,14 @@
       {{outside.string(), 0, 1, true, std::nullopt},
        "外部引用视频不能覆盖原文件，请选择另存为新视频"},
       {{src.string(), 0, 1, false, "missing"}, "not found: project missing"}};
-  for (const auto& [request, text] : cases) EXPECT_EQ(error_of(trim(request)), text) << text;
+  std::vector<SourceState> before;
+  for (const char* id : {"v1", "ext", "pic"}) before.push_back(source_state(id));
+  for (const auto& [request, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(trim(request)), text);
+    // Checked after each request, so that a failure names the one that did the damage.
+    for (const auto& state : before) expect_unchanged(state);
+  }
   // None of the refusals may leave a work folder behind.
   EXPECT_TRUE(work_left().empty());
 }
